Locale date and time formats may put a flag, field width or E/O modifier between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%OH:%OM:%OS". Today a conversion letter then becomes the separator. Regional settings should read such formats correctly.

Both the date parser and the time loop assume that the conversion letter directly follows the '%'. strftime also allows something in between: glibc has flags such as '-' and '_' and a field width, and the standard has the E and O modifiers. Locale definitions probably use these for unpadded days or alternative digits. In shortDateFromStrftime, `format[++i]` then reads the flag as the conversion, and the real letter is treated as literal text. The time loop has the same flaw, because its `p[-1] != '%'` test exempts only one character after the '%'.

For "%-d.%-m.%Y" the present date code sees '-', then takes 'd' as the separator and collects only the Y. An incomplete order falls back to "DD/MM/YYYY", so the form happens to be right, but the separator is 'd'. With the change the order is D, M, Y and the separator is '.'. For "%OH:%OM:%OS" the present time loop sets timeSeparator to 'H'; afterwards it is ':'.

I want one helper that finds the conversion letter, used by both loops, so that they cannot disagree about what belongs to a conversion. Adding cases for '-' or 'O' to the chain of letter comparisons would not help the time loop, and it would still leave the following letter to be taken as literal text. The skipped characters are the flags, the digits and E and O, none of which is a conversion letter itself. The time loop becomes index-based over a std::string so that it can jump to the position the helper returns.

A format that ends before any conversion letter makes the helper return npos, and both loops stop there with what they have found so far. The condition `i + 1 < format.size()` stays, so a lone '%' at the end of a date format is handled as before. Plain formats such as "%d.%m.%Y" and "%Y-%m-%d", which the existing tests pass, have nothing to skip and give the same results. New tests should pin "%-d.%-m.%Y" to "DD/MM/YYYY" with '.', and "%Oy/%Om/%Od" to "YYYY/MM/DD" with '/'. The time loop can only be tested through regional(), which depends on the locales installed on the machine.

@@ -14,6 +14,14 @@
 
 namespace kimport {
 
+namespace {
+// The index of the conversion letter that belongs to the '%' at percent, past any flags, field
+// width and E or O modifier, so "%-d" and "%Od" both lead to the 'd'; npos if the format ends first.
+std::size_t conversionIndex(const std::string& format, std::size_t percent) {
+    return format.find_first_not_of("-_+^#0123456789EO", percent + 1);
+}
+}  // namespace
+
 // Collects D, M and Y in the order the conversions appear, and takes the first character that is
 // neither a conversion nor a blank as the separator; "%m/%d/%y" gives "MM/DD/YYYY" with '/'.
 void shortDateFromStrftime(const std::string& format, std::string& shortDate, char& separator) {
@@ -22,7 +30,9 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            char f = format[++i];
+            i = conversionIndex(format, i);
+            if (i == std::string::npos) break;
+            char f = format[i];
             if (f == 'd' || f == 'e') order += 'D';
             else if (f == 'm') order += 'M';
             else if (f == 'Y' || f == 'y') order += 'Y';
@@ -76,13 +86,18 @@
             if (const char* dateFormat = nl_langinfo_l(D_FMT, loc))
                 shortDateFromStrftime(dateFormat, fs.shortDateFormat, fs.dateSeparator);
             if (const char* timeFormat = nl_langinfo_l(T_FMT, loc)) {
-                // The time separator is the first character that is not '%', not the letter after
-                // a '%' and not a blank; "%H:%M:%S" gives ':', and a format without one keeps ':'.
-                for (const char* p = timeFormat; *p; ++p)
-                    if (*p != '%' && (p == timeFormat || p[-1] != '%') && *p != ' ') {
-                        fs.timeSeparator = *p;
+                // The time separator is the first character that is neither part of a conversion
+                // nor a blank; "%H:%M:%S" gives ':', and a format without one keeps ':'.
+                const std::string format = timeFormat;
+                for (std::size_t i = 0; i < format.size(); ++i) {
+                    if (format[i] == '%') {
+                        i = conversionIndex(format, i);
+                        if (i == std::string::npos) break;
+                    } else if (format[i] != ' ') {
+                        fs.timeSeparator = format[i];
                         break;
                     }
+                }
             }
             freelocale(loc);
         }
